The goods rules of the order sorting can be turned off separately: reading the shop's row-id switch, the sub-product rule, unique child names, and the two blanks for "ordergoods2" goods. The tests, however, exercise these rules only through the rule sets that the sorting tools use. If one rule came to depend on another, a tool that turns both off would still pass. We want test cases that turn off one rule at a time and compare the planned records and the product folder's name with spelled-out texts. The existing checks must keep their meaning.

GoodsReply::parse() takes a set of rules with four booleans, all on by default: readsFolderIdSwitch, subProductRule, uniqueChildNames and goods2TwoBlanks. The slots that look at the resulting plan pass either no rules at all, as subproductPlan() does, or the set of a whole tool, as n8ExportChildren() and afterSampleGoodsRules() do. No case in these slots says which of the four booleans is responsible for which result.

That matters most for the after-sample set. afterSampleGoodsRules() checks that folderIdSwitch is empty, that the fifth goods gets a record and that the second child keeps the name 小卡. Suppose parse() numbered the children depending on subProductRule instead of uniqueChildNames. The after-sample tool apparently turns both off, so its checks would still pass, and the default rules have both on, so subproductPlan() would pass as well. The mistake would show only for a tool that needs one without the other.

I therefore want a table with five rows: all rules on, and then each of the four rules off while the other three stay on. The four booleans are plain columns, so each row states its rule set in full. I considered a column holding the name of the rule to turn off, but a misspelled name would silently run the row with every rule on. I also considered adding more checks to the after-sample slot, but its rule set is fixed by the tool, so it can never separate the rules.

The input is a small reply written in the slot, not the shared fixture. It holds Cover in "ordergoods0", with parent id "5", and Album in "ordergoods2", with parent id "0" and two children that are both named Frame. That is just enough for three of the rules to have something to act on: a goods with a parent id, two children with the same name, and a home-made goods in the second array. Changes to the fixture then leave this table alone, and the expected texts can be read next to the JSON they come from.

With all rules on, the plan reads "Album|", "Frame|Frame 相框 1/", "Frame(1)|Frame(1) 相框 1/". With uniqueChildNames off and everything else on, the last entry becomes "Frame|Frame 相框 1/", the same as the one before it. With subProductRule off, the list is "Cover|", "Album|": every goods has a record and no child has one. Under the present slots, neither of these two rule sets is ever parsed on purpose.

The blanks need a different check, because the plan lines show only the label and the third level. For that I compare secoendpath with "Album YY1001  李四-张三 2023-06-01取 设计丁 【快递】/", which has two blanks after the order number, and in the last row with the same text and one blank. Album's position in the plan changes from row to row, so I read the last record. Either that is Album itself, or it is one of its children, and a child repeats the second level of its product. The first comparison in the slot already fails on an empty plan, so last() is never called on one.

The row-id rule needs care as well. If the reply sent the switch as "1" in every row, four rows would carry ids in their expected texts and the other rules would be harder to read. I send "1" only in the row where the rule is off, and "0" elsewhere. That row then expects exactly the plan of the first row: a "11#" before Album would mean that the switch was read after all. The opposite case, with the switch on and read, is what n8ExportChildren() already covers in its row with ids.

The new slot needs the same listing that subproductPlan(), n8ExportChildren() and afterSampleGoodsRules() each build with their own loop: the label, a '|' and thirdpath for every record. A fourth copy would make it easy for the format to drift between slots whose expected lists are meant to be read side by side. I move the loop into a helper in the anonymous namespace, planLines(), and let the three slots call it. The expression stays the same, so their expected lists and their checks stay as they are.

The helper takes the whole GoodsReply because every user of it has one at hand. Keeping the local names labels and plan in the three slots means that the comparisons below them need no change. In the new slot the call can go straight into QTEST, which compares it with the row's "plan" column.

The table pins down two things: that turning off one rule changes the result that belongs to it, and that the results of the other three stay as in the row with all rules on. It does not try all sixteen combinations. Pairs of rules that are off together are partly covered by the tools' own sets, and a full table would repeat the same few texts without naming a rule more clearly. Nothing in the program itself has to change for these cases, since they rely only on the rules that parse() already accepts.

@@ -99,6 +99,16 @@
     o.pickupTime = QStringLiteral("2023-06-01");
     o.isShowSubproduct = showSub;
     return o;
+}
+
+// The plan's records in order, each as "label|third level"; a product's record has nothing after
+// the bar.
+QStringList planLines(const GoodsReply &r)
+{
+    QStringList lines;
+    for (const ProductPhotoInfo &p : r.plan)
+        lines << p.label() + QLatin1Char('|') + p.thirdpath;
+    return lines;
 }
 } // namespace
 
@@ -352,9 +362,7 @@
     {
         const GoodsReply r = GoodsReply::parse(fixture(QStringLiteral("goods_reply.json")), order("1"));
         // Goods with parentid "0" get a record; the one with parentid 5 only its (no) children.
-        QStringList labels;
-        for (const ProductPhotoInfo &p : r.plan)
-            labels << p.label() + QLatin1Char('|') + p.thirdpath;
+        const QStringList labels = planLines(r);
         // A product's record has no third level; a child's third level is its name, category and
         // amount, as in "小卡 卡 3/".
         QCOMPARE(labels, QStringList({"相册|", "相x框|", "相册(1)|", "套装|", "小卡|小卡 卡 3/",
@@ -388,9 +396,7 @@
                         {"id":"22","goodname":"Frame","goodtypename":"相框","goodamount":"1"}]}]}})");
         root.insert("shop_set", QJsonObject{{"fenjian_ishaveordergoodid", idSwitch}});
         const GoodsReply r = GoodsReply::parse(root, order("1"), SortingVariant::n8Export().goods);
-        QStringList plan;
-        for (const ProductPhotoInfo &p : r.plan)
-            plan << p.label() + QLatin1Char('|') + p.thirdpath;
+        const QStringList plan = planLines(r);
         QTEST(plan, "plan");
         // Both children must stay in the same product folder: the second child is compared with
         // the product itself, not with its sibling.
@@ -409,14 +415,58 @@
         const GoodsReply r = GoodsReply::parse(root, order("1"), SortingVariant::afterSample().goods);
         QVERIFY(r.folderIdSwitch.isEmpty());
         QCOMPARE(r.goods.at(0).productFolderName, QStringLiteral("相册"));
-        QStringList labels;
-        for (const ProductPhotoInfo &p : r.plan)
-            labels << p.label() + QLatin1Char('|') + p.thirdpath;
+        const QStringList labels = planLines(r);
         // The fifth goods has a parent id and gets no record in subproductPlan(); here it has one.
         // Its name is taken from the parsed goods because the point is the record, not the text.
         QCOMPARE(labels, QStringList({"相册|", "相x框|", "相册(1)|", "套装|", r.goods.at(4).goodName + "|"}));
         QCOMPARE(r.goods.at(3).sonGoods.at(1).goodName, QStringLiteral("小卡"));
         QCOMPARE(r.plan.at(3).secoendpath, QStringLiteral("套装 YY1001 李四-张三 2023-06-01取 设计丁 【快递】/"));
+    }
+
+    // Each goods rule can be turned off by itself, while a tool may turn off several together. Here
+    // one rule at a time is off, so a rule that works only along with another one shows.
+    void singleGoodsRule_data()
+    {
+        QTest::addColumn<bool>("folderIds");
+        QTest::addColumn<bool>("subProducts");
+        QTest::addColumn<bool>("childNames");
+        QTest::addColumn<bool>("twoBlanks");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("folder");
+        const QStringList full{"Album|", "Frame|Frame 相框 1/", "Frame(1)|Frame(1) 相框 1/"};
+        const QString two = QStringLiteral("Album YY1001  李四-张三 2023-06-01取 设计丁 【快递】/");
+        const QString one = QStringLiteral("Album YY1001 李四-张三 2023-06-01取 设计丁 【快递】/");
+        QTest::newRow("all on") << true << true << true << true << full << two;
+        // In this row alone the reply sends the shop's switch as "1", and still no name has an id.
+        QTest::newRow("row ids off") << false << true << true << true << full << two;
+        // Cover has a parent id and gets a record in this row alone.
+        QTest::newRow("sub-products off") << true << false << true << true << QStringList{"Cover|", "Album|"} << two;
+        QTest::newRow("child names off") << true << true << false << true
+                                         << QStringList{"Album|", "Frame|Frame 相框 1/", "Frame|Frame 相框 1/"} << two;
+        QTest::newRow("two blanks off") << true << true << true << false << full << one;
+    }
+    void singleGoodsRule()
+    {
+        QFETCH(bool, folderIds);
+        QFETCH(bool, subProducts);
+        QFETCH(bool, childNames);
+        QFETCH(bool, twoBlanks);
+        QJsonObject root = obj(R"({"order":{
+            "ordergoods0":[{"id":"12","goodname":"Cover","parentid":"5","ishomemade":"1","isems":"1"}],
+            "ordergoods2":[{"id":"11","goodname":"Album","parentid":"0","ishomemade":"1","isems":"1","son_good":[
+                {"id":"21","goodname":"Frame","goodtypename":"相框","goodamount":"1"},
+                {"id":"22","goodname":"Frame","goodtypename":"相框","goodamount":"1"}]}]}})");
+        const QString idSwitch = folderIds ? QStringLiteral("0") : QStringLiteral("1");
+        root.insert("shop_set", QJsonObject{{"fenjian_ishaveordergoodid", idSwitch}});
+        GoodsReply::Rules rules;
+        rules.readsFolderIdSwitch = folderIds;
+        rules.subProductRule = subProducts;
+        rules.uniqueChildNames = childNames;
+        rules.goods2TwoBlanks = twoBlanks;
+        const GoodsReply r = GoodsReply::parse(root, order("1"), rules);
+        QTEST(planLines(r), "plan");
+        // The last record is Album or a child of it, and a child repeats its product's level.
+        QTEST(r.plan.last().secoendpath, "folder");
     }
 
     // The two folder levels of an after-sample product: an outside factory's
